The sheet-pile table tests look at too little of what the dialog writes. No test expects a non-zero top level to come back from the grid. After deleting a row only part of one pile is compared, and after Cancel or the close box only the first pile's X and the count are. A row whose cells are emptied between two piles is not tested, although the dialog promises to close it up. The tests should compare whole piles after these edits and closings, and check every filled data cell on opening. Otherwise a mixed-up or lost level goes unnoticed. The dialog itself stays unchanged.

A sheet pile has three fields, `X`, `TopLevel` and `BottomLevel`, and the dialog moves each of them three ways: from the model into the grid, from the grid back into the model, and from the saved copy back into the model when the user cancels. The present assertions sample these paths rather than cover them. The fill test reads `TextMatrix(3, 0)`, `TextMatrix(3, 3)` and `TextMatrix(2, 2)`, so the X column's text is not compared at all, and row 1 is not compared either.

The deletion test has the same weakness on the way back. After row 2 is deleted it checks that the count is 2, that `SheetPiles[1].X` is 30 and that `SheetPiles[1].BottomLevel` is -10.25. It says nothing about `SheetPiles[1].TopLevel` or about the first pile. Suppose `AfterEdit` forgot to store the top level. The second slot would then hold (30, 2.5, -10.25), with 2.5 left over from the deleted pile, and the three present assertions would still pass. Comparing the whole pile expects 3 there and fails.

The closing test is the thinnest. Each case types 11 over the first X, deletes row 3, closes the dialog, and then compares one X and the count. For Cancel the expected values are 10 and 3. A restore that brought back the X values and the count but left the levels alone would satisfy that, because no level is edited and no level is compared. The case needs both changes: it must edit levels, and it must look at them afterwards.

The fourth gap is behaviour that has no test in this file. The header of `PileTable` says that a row emptied among the piles is closed up. That is different from deleting a row. In the in-memory grid, `Delete` moves the later cells up and lowers the last data row, so the dialog finds a table that is already compact. Typing empty text leaves the row in place, and the dialog has to skip it. The deletion test therefore cannot stand in for this case.

I want one helper that takes a `Project` and the expected list of piles, and compares the count and the three fields of each expected pile. The alternative is to write more single-field assertions in each test. That needs up to ten lines per check for three piles, and such lists are how a field gets forgotten in the first place. With the helper, an expectation reads like the fixture's own table of piles, for example (10, 2, -8) and (30, 3, -10.25).

The helper uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so a wrong count does not hide which pile is wrong. It compares only the entries the expected list names, and the slots beyond the count stay out of it. The model says that nothing beyond the count is read, so a test that fixed those contents would pin down something the dialog does not promise. Because the assertions sit inside a function, each field comparison carries the pile index in its message.

For the fill test I compare the twelve data cells with a literal table: "1", "10.000", "2.000", "-8.000" for the first row, and likewise for the other two. The three decimals are what the comment at the top of the file states, and they match the texts already expected, "2.500" and "-10.250". The fixture gives every field a different value within a pile, so a swapped column changes the text of a cell and is caught.

For the emptied row, the test types empty text into columns 1 to 3 of row 2 and then calls `AfterEdit` once. The expected piles are (10, 2, -8) and (30, 3, -10.25), the same as after a deletion. I do not assert the state after only one or two cells have been emptied. The header only describes what happens to a row that is empty, and I would rather not derive more from it.

A separate test covers typing a level. Typing "1.75" in row 2, column 2 should give (20, 1.75, -9) in the model, with the first and third piles unchanged. Typing "-9.5" in column 3 should then give (20, 1.75, -9.5). Checking after each `AfterEdit` matters, because the dialog writes every edit into the model at once, and because a mix-up between the two level columns would show at the first step. It also gives `TopLevel` a typed value that is neither zero nor the one it was opened with.

In the closing test, each case now carries the full list of piles expected afterwards. Besides the X of 11, the user types a top level of 1.5 in row 1 and a bottom level of -7.25 in row 2 before row 3 is deleted. Cancel with mode 1 and the close box with mode 0 must bring back the three opening piles. OK must leave (11, 1.5, -8) and (20, 2.5, -7.25).

I also compare the model with the edited list just before closing, in all three cases. Without that, the two restoring cases could pass if the edits had never reached the model, since there would be nothing to restore. The message that identified the case by streaming two values becomes a `SCOPED_TRACE`, so that it also covers the assertions inside the helper. The check that mode button 7 is selected exactly once stays as it is.

Two small things go with this. The opening comment should mention that a row emptied among the piles is closed up, since the tests now rely on it. The file also uses `std::string` and `std::vector` while its standard includes name only `<algorithm>` and `<memory>`. The helper's signature depends on `std::vector`, so I include both headers directly. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheet-pile table dialog, which loads the project's piles into a four-column grid of
  * number, X, top level and bottom level with three decimals. After each AfterEdit it writes the
- * grid back into the piles and their count. Cancel followed by Form_QueryUnload(1), or
- * Form_QueryUnload(0) alone, restores the piles from opening, while OK keeps the edits. Every
- * close selects mode button 7.
+ * grid back into the piles and their count, closing up a row emptied among them. Cancel followed
+ * by Form_QueryUnload(1), or Form_QueryUnload(0) alone, restores the piles from opening, while OK
+ * keeps the edits. Every close selects mode button 7.
  */
 #include "kosmcalc/dialogs/pile_table.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/kosmcalc/dialogs/mode_buttons_log.h"
 #include "tests/kosmcalc/support/memory_table_grid.h"
@@ -19,6 +21,17 @@
 
 using kosmcalc::dialogs::PileTable;
 using kosmcalc::model::Project;
+using kosmcalc::model::SheetPile;
+
+// Compares the pile count and all three fields of each expected pile.
+void ExpectPiles(const Project& project, const std::vector<SheetPile>& expected) {
+  EXPECT_EQ(project.Counts.SheetPileCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(project.SheetPiles[i].X, expected[i].X) << "pile " << i;
+    EXPECT_EQ(project.SheetPiles[i].TopLevel, expected[i].TopLevel) << "pile " << i;
+    EXPECT_EQ(project.SheetPiles[i].BottomLevel, expected[i].BottomLevel) << "pile " << i;
+  }
+}
 
 class PileTableTest : public testing::Test {
  protected:
@@ -46,9 +59,14 @@
   EXPECT_EQ(grid.TextMatrix(0, 1), "X 座標");
   EXPECT_EQ(grid.TextMatrix(0, 2), "天端標高");
   EXPECT_EQ(grid.TextMatrix(0, 3), "下端標高");
-  EXPECT_EQ(grid.TextMatrix(3, 0), "3");
-  EXPECT_EQ(grid.TextMatrix(3, 3), "-10.250");
-  EXPECT_EQ(grid.TextMatrix(2, 2), "2.500");
+  const std::vector<std::vector<std::string>> cells{{"1", "10.000", "2.000", "-8.000"},
+                                                    {"2", "20.000", "2.500", "-9.000"},
+                                                    {"3", "30.000", "3.000", "-10.250"}};
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 0; col <= 3; ++col) {
+      EXPECT_EQ(grid.TextMatrix(row, col), cells[row - 1][col]) << "row " << row << " col " << col;
+    }
+  }
   EXPECT_EQ(grid.LastDataRow(), 3);
   EXPECT_EQ(grid.lines.back(), "redraw 1");
 }
@@ -58,9 +76,25 @@
   // Deleting row 2 moves the third pile, at X 30, into index 1.
   grid.Delete(2, 1);
   table.AfterEdit();
-  EXPECT_EQ(project->Counts.SheetPileCount, 2);
-  EXPECT_EQ(project->SheetPiles[1].X, 30.0);
-  EXPECT_EQ(project->SheetPiles[1].BottomLevel, -10.25);
+  ExpectPiles(*project, {{10, 2, -8}, {30, 3, -10.25}});
+}
+
+TEST_F(PileTableTest, ARowEmptiedAmongThePilesIsClosedUp) {
+  PileTable table(*project, grid, buttons);
+  // Unlike a deletion, this leaves an empty row 2 in the grid between the two filled ones.
+  for (int col = 1; col <= 3; ++col) grid.Type(2, col, "");
+  table.AfterEdit();
+  ExpectPiles(*project, {{10, 2, -8}, {30, 3, -10.25}});
+}
+
+TEST_F(PileTableTest, TypedLevelsReachTheirOwnPileAtOnce) {
+  PileTable table(*project, grid, buttons);
+  grid.Type(2, 2, "1.75");
+  table.AfterEdit();
+  ExpectPiles(*project, {{10, 2, -8}, {20, 1.75, -9}, {30, 3, -10.25}});
+  grid.Type(2, 3, "-9.5");
+  table.AfterEdit();
+  ExpectPiles(*project, {{10, 2, -8}, {20, 1.75, -9.5}, {30, 3, -10.25}});
 }
 
 TEST_F(PileTableTest, ARowWithOnlyXIsAPileAtZeroLevels) {
@@ -79,12 +113,14 @@
   struct Case {
     bool cancel;
     int unload_mode;
-    double x_after;
-    int count_after;
+    std::vector<SheetPile> piles_after;
   };
+  const std::vector<SheetPile> opened{{10, 2, -8}, {20, 2.5, -9}, {30, 3, -10.25}};
+  const std::vector<SheetPile> edited{{11, 1.5, -8}, {20, 2.5, -7.25}};
   // The cases are Cancel with mode 1, the close box with mode 0, and OK with mode 1. Only OK keeps
-  // the typed X of 11 and the deletion of the third row.
-  for (const Case& c : {Case{true, 1, 10, 3}, Case{false, 0, 10, 3}, Case{false, 1, 11, 2}}) {
+  // the typed X of 11, the typed levels of 1.5 and -7.25 and the deletion of the third row.
+  for (const Case& c : {Case{true, 1, opened}, Case{false, 0, opened}, Case{false, 1, edited}}) {
+    SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << " unload_mode " << c.unload_mode);
     // Each case works on its own copy of the project, with its own grid and mode-button log.
     auto fresh = std::make_unique<Project>(*project);
     test::MemoryTableGrid g;
@@ -92,13 +128,18 @@
     PileTable table(*fresh, g, b);
     g.Type(1, 1, "11");
     table.AfterEdit();
+    g.Type(1, 2, "1.5");
+    table.AfterEdit();
+    g.Type(2, 3, "-7.25");
+    table.AfterEdit();
     g.Delete(3, 1);
     table.AfterEdit();
+    // The edits are in the model before the dialog closes, so there is something to restore.
+    ExpectPiles(*fresh, edited);
     if (c.cancel) table.CancelButton_Click();
     table.Form_QueryUnload(c.unload_mode);
     table.Form_Unload();
-    EXPECT_EQ(fresh->SheetPiles[0].X, c.x_after) << c.cancel << c.unload_mode;
-    EXPECT_EQ(fresh->Counts.SheetPileCount, c.count_after);
+    ExpectPiles(*fresh, c.piles_after);
     // Each of the three ways of closing selects mode button 7 exactly once.
     EXPECT_EQ(b.lines, std::vector<std::string>{"opt_menu 7"});
   }
